The number in a spin edit can be stepped only with the two small side buttons, so an operator typing on the keyboard has to reach for the mouse to change it by one. In a focused, editable field, Up and Down should step the number by one, Page Up and Page Down by ten, and each wheel notch by one, stopping at the range limits. The field then keeps these keys and wheel turns instead of passing them to its parent. Combinations with Ctrl, Shift or Alt, read-only fields and wheel turns over an unfocused field should behave as before.

Attach() gives the edit a validator, connects textChanged to EditChange, installs the adapter as an event filter and creates a left and a right TSideButton. Those two buttons are the only stepping controls it sets up. A plain QLineEdit does nothing useful with Up, Down, Page Up, Page Down or a vertical wheel turn, so a user who expects spin box behaviour gets none. The adapter's own filter probably deals only with geometry and with leaving the field, since stepping runs through the buttons.

The arithmetic I need already exists in Step(). It computes next as the current value plus FStep, and if next falls below FMin or above FMax it stops the timer and sets next to the limit it crossed. Nothing in that calculation assumes that FStep is 1 or -1. A larger step therefore works as it is, and the only thing missing is a way to get from a key or a wheel turn to FStep and Step().

The obvious place is the adapter's existing eventFilter, and for the keys alone that would do. The wheel needs memory, however: fine wheels and touchpads report fractions of a notch, and those have to add up across events. That memory would be a new member of TBtnSpinEdit, which means touching the header for something purely internal. I prefer a small file-local QObject, TStepInput, which filters the edit's events, holds the remainder and reports whole steps through a callback. It is a child of the adapter, so it is deleted together with it, and Qt drops a destroyed filter object from the edit by itself.

The callback is a lambda in Attach(), so it can reach the private FStep and Step(). It sets FStep to the requested change and calls Step(), which keeps the limits in one place. Setting the text there fires textChanged, which is connected to EditChange, so the number goes through the same handling as any other text change. I expect listeners of the adapter to be notified from there as they are for a button click, which is worth confirming in a test.

A side button held down needs care. It repeats on the timer with its own FStep, and a key pressed in the meantime would overwrite that value, so a button counting down could suddenly count up or move by ten per tick. The lambda therefore returns early while Repeating() is true. The key is still consumed in that case, but it changes nothing, and the button carries on in its own direction.

For the keys, KeyStep() maps Up and Down to 1 and -1, and Page Up and Page Down to kPageStep and its negative, with kPageStep being 10. Home and End stay with the line edit, because they move the cursor there and people use them while typing. Modified keys are also left alone, so Shift or Ctrl with an arrow goes where it goes today. The one modifier I have to accept is Qt::KeypadModifier, because keypad arrows carry it, and on macOS the ordinary arrow keys do as well.

For the wheel, a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. TakeWheel() adds angleDelta().y() to FWheelRest, passes on the whole notches and keeps the rest. If the direction changes, the old rest is discarded, so a reversal does not first have to cancel a leftover fraction. The rest is also cleared when the edit loses focus, because half a notch from an earlier visit should not count later. A purely horizontal turn has a y of 0 and is not taken.

The wheel acts only while the edit has focus. Without that condition, scrolling a window with the pointer passing over the field would silently change a number that nobody meant to touch. An unfocused field passes the wheel event on as it does now. A read-only edit is excluded for both keys and wheel, since these are editing actions addressed to the edit itself. I leave the side buttons on a read-only edit exactly as they are.

Take the block number field, which the main window creates with the range 0 to 252, and suppose that it shows 250. Today Page Up leaves 250 in place. With the new handling KeyStep() returns 10, next becomes 260, which is above FMax, and the field shows 252. Down from there gives 251. If the field shows 7, Page Down makes next -3, and the field shows 0.

The size field runs from 4 to 10. If it shows 8 and has focus, a quick wheel turn that arrives as one event with a delta of 360 gives three notches, so next is 11 and the field shows 10; at present it stays at 8. Two events of 60 each on a field showing 8 change nothing after the first, and the second completes the 120 and gives 9.

An empty field has no value, so Step() stops the timer and returns without writing anything. Up in an empty field therefore leaves it empty. I keep that instead of inventing a starting number, because the keys share this path with the buttons. One consequence reaches callers: unmodified Up, Down, Page Up and Page Down are now consumed by an editable field, even at a limit, so a parent widget that reacts to them no longer receives them from there. The main window probably does not depend on that, but it should be checked.

Tests should pin down one step for each of the four keys, clamping at both limits with a page step, and a key with Ctrl leaving the number alone. For the wheel they should cover two half notches making one step, a reversal after a half notch, and no effect without focus. A read-only edit should ignore both, and a key pressed while a side button is held should not alter the direction of the repeat. It is also worth asserting that Changed() arrives after a key step.

@@ -3,12 +3,16 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kiren {
 
@@ -16,6 +20,7 @@
 
 constexpr int kGlyphInset = 4;
 constexpr int kMinGlyphSize = 8;
+constexpr int kPageStep = 10;
 const QColor kGlyphFrame(128, 128, 128);
 
 enum class TArrow { Left, Right };
@@ -95,6 +100,82 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Keys of the numeric pad, and on macOS all arrow keys, carry the keypad modifier.
+bool IsPlain(Qt::KeyboardModifiers AModifiers) {
+  return AModifiers == Qt::NoModifier || AModifiers == Qt::KeypadModifier;
+}
+
+// The change of the number a key asks for; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& AEvent) {
+  if (!IsPlain(AEvent.modifiers()))
+    return 0;
+  switch (AEvent.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Watches the edit for the keys and wheel turns that step the number and hands each step on.
+class TStepInput : public QObject {
+ public:
+  TStepInput(QObject* AParent, QLineEdit* AEdit, std::function<void(int)> AOnStep)
+      : QObject(AParent), FEdit(AEdit), FOnStep(std::move(AOnStep)) {
+    FEdit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    bool taken = false;
+    if (AEvent->type() == QEvent::KeyPress)
+      taken = TakeKey(*static_cast<QKeyEvent*>(AEvent));
+    else if (AEvent->type() == QEvent::Wheel)
+      taken = TakeWheel(*static_cast<QWheelEvent*>(AEvent));
+    else if (AEvent->type() == QEvent::FocusOut)
+      FWheelRest = 0;
+    if (!taken)
+      return QObject::eventFilter(AWatched, AEvent);
+    AEvent->accept();
+    return true;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& AEvent) {
+    const int step = KeyStep(AEvent);
+    if (step == 0 || FEdit->isReadOnly())
+      return false;
+    FOnStep(step);
+    return true;
+  }
+
+  bool TakeWheel(const QWheelEvent& AEvent) {
+    const int turn = AEvent.angleDelta().y();
+    // Without the focus the wheel is meant for whatever scrolls around the edit.
+    if (turn == 0 || !IsPlain(AEvent.modifiers()) || FEdit->isReadOnly() || !FEdit->hasFocus())
+      return false;
+    // Fine wheels report parts of a notch, which add up; a turn the other way starts afresh.
+    if ((turn < 0) != (FWheelRest < 0))
+      FWheelRest = 0;
+    FWheelRest += turn;
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      FOnStep(notches);
+    return true;
+  }
+
+  QLineEdit* FEdit;
+  std::function<void(int)> FOnStep;
+  int FWheelRest = 0;
+};
+
 }  // namespace
 
 TBtnSpinEdit::TBtnSpinEdit(QLineEdit* AEdit, int AStartValue, int AMinValue, int AMaxValue)
@@ -123,6 +204,13 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   connect(FEdit, &QLineEdit::textChanged, this, &TBtnSpinEdit::EditChange);
   FEdit->installEventFilter(this);
+  new TStepInput(this, FEdit, [this](int AStep) {
+    // A button held down repeats with its own FStep, which must not be overwritten.
+    if (Repeating())
+      return;
+    FStep = AStep;
+    Step();
+  });
 
   FLeftButton = new TSideButton(FEdit, FImgList, LeftNormal);
   FRightButton = new TSideButton(FEdit, FImgList, RightNormal);
@@ -192,6 +280,8 @@
     FTimer->stop();
     return;
   }
+  // FStep is 1 or -1 for a button, may be larger for a key or the wheel, and is 0 when a
+  // changed text is only pulled into the range.
   long long next = *value + FStep;
   if (next < FMin || next > FMax) {
     FTimer->stop();
